In Level1, the guide picture shown when the needle, welder or cotton is taken in process 0 is spelled out as six separate stage-and-picture pairs, although they all follow one rule. State that rule once, so the numbers cannot drift apart, and keep the pictures shown today.

For tools 1, 2 and 3 the present switch gives each tool its own case, and each case compares guide1Count with two literals and passes a third and fourth literal to showGuide1. Tool 1 reacts to stages 4 and 1 with pictures 8 and 2, tool 2 to stages 5 and 2 with 10 and 4, and tool 3 to stages 6 and 3 with 12 and 6. The picture is twice the stage in all six pairs, and the two stages of a tool are n and n + 3. The comment above the switch gives the doubling, but nothing in the code says that the two stages are n and n + 3, which means that a reader has to work that out, and a mistyped number in one branch looks as plausible as a correct one.

I let the three cases share one body that tests guide1Count against n and n plus a named offset, then calls showGuide1 with 2 * guide1Count. The offset exists because process 0 treats cuts 0 and 1 inside the pop-up and then cut 2 outside it with the same three tools. I give the 3 a name beside kPopupHelp and kOutsideHelp, since a bare 3 next to case 3 would suggest the cotton. A lookup table of pictures would also be shorter, but it would keep the six numbers and still hide the rule. I keep the switch, because tool 0 does not fit: at stage 0 it shows 13, while doubling the stage would give 0. The default case still covers the remaining tools.

With n at 2 and guide1Count at 5, the present lines take the first branch of case 2 and show picture 10. The new condition matches 5 against 2 + 3 and shows 2 * 5, which is also 10. With n at 1 and guide1Count at 2, the present lines match neither 4 nor 1 and show nothing, and the new condition matches neither 1 nor 4, so again nothing is shown. The order of the two comparisons does not matter, because one stage cannot equal both n and n + 3.

A test should pin down the six matching pairs with their pictures, and at least one stage per tool that brings up no picture. It should also check that tool 0 at stage 0 still shows 13, since that is the value a later attempt to fold it into the same rule would break. No caller needs to change, because the function keeps its signature and its results.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kPopupHelp = 2;
 constexpr int kOutsideHelp = 0;
+// Cut 2 goes through the same tools as cuts 0 and 1, this many guide stages later.
+constexpr int kCut2StageOffset = 3;
 }  // namespace
 
 // The flags are numbered from 1 and the cuts from 0, so cut 2 is isStich3. The result is a
@@ -146,22 +148,11 @@
                 if (guide1Count == 0) showGuide1(13);
                 break;
             case 1:
-                if (guide1Count == 4)
-                    showGuide1(8);
-                else if (guide1Count == 1)
-                    showGuide1(2);
-                break;
             case 2:
-                if (guide1Count == 5)
-                    showGuide1(10);
-                else if (guide1Count == 2)
-                    showGuide1(4);
-                break;
             case 3:
-                if (guide1Count == 6)
-                    showGuide1(12);
-                else if (guide1Count == 3)
-                    showGuide1(6);
+                // Tool n belongs to stage n in the pop-up, and to the matching stage of cut 2.
+                if (guide1Count == n || guide1Count == n + kCut2StageOffset)
+                    showGuide1(2 * guide1Count);
                 break;
             default:
                 break;
